The line-reading code in LineReader keeps more bookkeeping than it needs. The scan converts its position by hand around refills of the buffer, and the refill repeats its end-of-data handling for a read error and an empty read. Simplify both so the code is easier to check and change safely. Callers must get the same lines and the same failures as today.

The awkward part of next() is that it scans with absolute indexes into buffer_, while fill() may move the unread bytes to the front and set begin_ to 0. Any index taken before a refill is then stale, so the code converts it twice. On a CR at the end of the data it saves offset, calls fill() and rebuilds i. After an unsuccessful scan it saves scanned, calls fill() and rebuilds scanFrom. Both variables hold the same quantity, the distance from begin_. A future change that forgets one conversion would read the wrong bytes.

I prefer to keep that distance as the loop state itself. A single length, counted from begin_, stays valid across fill(), because the unread bytes keep their order and begin_ always marks the first of them. The limit check, the view and the step past the ending can then all use length directly. Another way would be to have fill() report how far it moved the data, but that would keep the conversions and change a declaration in the header. In fill() itself, the branches for got < 0 and got == 0 both set atEnd_ and return false, so one branch for got <= 0 is enough. Inside it, failed_ is still set only when got is negative. I do not assign the comparison result to failed_, because that would also write false on a clean end of data, which the present code never does.

Take a non-sequential device holding "a\nb\r\nc" and a chunk of 4. The first read gives "a\nb\r", and the first line is "a", which leaves begin_ at 2. In the second call the CR sits at index 3, the last byte read. Today offset becomes 1, fill() moves "b\r" to the front and appends "\nc", i is rebuilt as 1, and the line is "b" with begin_ at 3. With the relative count, length is 1 before and after fill(), the line is again "b", and begin_ goes to 2 and then to 3 past the LF.

The limit keeps its meaning. With maxLine_ at 4, the unterminated data "abcde" has a scanned value of 5 today and fails; length is also 5 and fails the same comparison, while "abcd" still passes. At the end of the data, the test begin_ == end_ becomes length == 0. The two are equivalent there, because the inner loop has just stopped with begin_ + length equal to end_. A read error during the CR lookahead still returns false before any line is handed out.

Callers loop on reader.next(line), so they need no change. Tests should pin down a CR LF pair split by the chunk border, a line that spans several refills, a last line without an ending, and lines exactly at and one byte over the limit. Small chunk sizes make these cases cheap to build. A device whose read returns a negative value should still end with failed() true.

@@ -29,12 +29,9 @@
     if (buffer_.size() < end_ + want)
         buffer_.resize(end_ + want);
     const qint64 got = device_.read(buffer_.data() + end_, static_cast<qint64>(want));
-    if (got < 0) {
-        failed_ = true;
-        atEnd_ = true;
-        return false;
-    }
-    if (got == 0) {
+    if (got <= 0) {
+        if (got < 0)
+            failed_ = true;
         atEnd_ = true;
         return false;
     }
@@ -44,44 +41,40 @@
 
 bool LineReader::next(std::string_view& line)
 {
-    std::size_t scanFrom = begin_;
+    // Counted from begin_, so it stays right when fill() moves the unread bytes.
+    std::size_t length = 0;
     for (;;) {
-        for (std::size_t i = scanFrom; i < end_; ++i) {
-            const char c = buffer_[i];
+        for (; begin_ + length < end_; ++length) {
+            const char c = buffer_[begin_ + length];
             if (c != '\n' && c != '\r')
                 continue;
-            if (c == '\r' && i + 1 == end_ && !atEnd_) {
+            if (c == '\r' && begin_ + length + 1 == end_ && !atEnd_) {
                 // A CR at the end of what we have may be the first half of CR LF.
-                const std::size_t offset = i - begin_;
                 fill();
                 if (failed_)
                     return false;
-                i = begin_ + offset;
             }
-            if (i - begin_ > maxLine_) {
+            if (length > maxLine_) {
                 failed_ = true;
                 return false;
             }
-            line = std::string_view(buffer_.data() + begin_, i - begin_);
-            std::size_t after = i + 1;
-            if (c == '\r' && after < end_ && buffer_[after] == '\n')
-                ++after;
-            begin_ = after;
+            line = std::string_view(buffer_.data() + begin_, length);
+            begin_ += length + 1;
+            if (c == '\r' && begin_ < end_ && buffer_[begin_] == '\n')
+                ++begin_;
             return true;
         }
-        const std::size_t scanned = end_ - begin_;
-        if (scanned > maxLine_) {
+        if (length > maxLine_) {
             failed_ = true;
             return false;
         }
         if (!fill()) {
-            if (failed_ || begin_ == end_)
+            if (failed_ || length == 0)
                 return false;
-            line = std::string_view(buffer_.data() + begin_, end_ - begin_);
+            line = std::string_view(buffer_.data() + begin_, length);
             begin_ = end_;
             return true;
         }
-        scanFrom = begin_ + scanned;
     }
 }
 
